At the end of a run, kesu-publish prints its totals: how much was written, how many files stayed unchanged and how many patches there are. A release script that needs to know which files changed, or how large each patch came out, has to scrape text meant for people.

Please add a `--report FILE` option that records a successful publication as JSON. For each file it should give the name, size, digests, whether it was written, its patches and why any earlier version got none. If the report can't be written, say so and exit with status 1. Runs without the option should print and return what they do now.

The last thing `main` does before `return 0` is print a summary built from `bytes`, `written`, `result.files.size() - written` and the `PatchNote` text. Those are totals. They tell me that a number of files were written, but not which ones, and they give a count of patches but no size for any of them. For a person watching a terminal that is enough.

A script is in a worse position. It may want to invalidate a cache for the files that changed, or to stop a release in which a patch came out nearly as big as its file. The progress callback gives one line per file as it is done, but that is prose whose wording should stay free to change. Parsing it would turn every small change of phrasing into a broken pipeline.

The information itself already exists. `Publish` returns a `PublishResult` whose `files` are sorted by name, and each `PublishedFile` carries its name, size, MD5, SHA-256, `written`, its `patches`, `patchesReused` and `patchNotes`. So nothing has to be computed or collected during the run. The gap is only that `main` reduces all of this to a few numbers.

I therefore want the report to be made from `result.files` after publication, and not gathered inside the progress callback. Files are reported to the callback as they finish, and with more than one thread that order probably varies between runs. The sorted result gives a stable order, so two reports can be compared directly.

For the format I choose JSON over tab-separated lines. One file has a variable number of patches and of notes, which does not fit a flat row well. Names also hold `\` between directories, as the manifest has them, so an escaping scheme invented for a flat format would collide with ordinary names. JSON settles both points, and scripting languages read it without extra work.

The program links no JSON library as far as these lines tell, and writing this small shape needs none. A string function quotes text, an array function joins items that are already JSON, and one function builds a file's entry. The string function escapes the quote, the backslash and the control characters below 0x20, which is what JSON requires. Other bytes go out unchanged, so a name in UTF-8 stays readable. A name that is not valid UTF-8 would give a report that a strict parser rejects. I accept that, because silently altering the name would be worse.

Take a file named `maps\town.dat` of 1000 bytes that was written and has one patch of 120 bytes. Today it adds 1000 to `bytes`, one to `written` and one to the patch count, and the closing summary shows only those sums. With a report, its entry begins `{"name": "maps\\town.dat", "size": 1000`, goes on with the two digests and `"written": true`, and lists the patch with `"size": 120`. A parser turns the doubled backslash back into one, so the script sees exactly the manifest's name.

A file with no earlier versions is the other ordinary case. Both of its lists are empty, and the array function gives `[]` for each. I keep `patches` and `notes` present in every entry, because a script can then loop over them without first testing whether the key exists. An empty build would likewise give `"files": []`.

On the command line, `--report` has to join the condition that names the options taking a value. That way a missing FILE is handled as for the others: `value()` returns `nullptr` and `Usage` returns 2. It also needs its own branch in the chain that stores the value. At present `--report out.json build tree` matches none of the names in that condition, so it probably ends in the usage text.

I keep the path in a `std::optional<std::string>` local to `main`. `PublishOptions` describes what `Publish` does, and the report is the tool's own output, so it does not belong there. The optional also separates an option that was not given from one given as an empty string. A script with an unset variable then gets a failure to open the file, where a plain string would quietly skip the report.

The report is written after the summary, directly before `return 0`. A run that returns earlier never touches the file, so a failed publication does not leave a fresh report that claims otherwise. An older report at the same path does survive such a run, which means that a script has to look at the exit status first. Opening the file before publishing would reveal a bad path sooner, but it would also truncate the previous report before there is anything to replace it.

If the file cannot be opened or written completely, the status has to be 1, because a script that asked for a report depends on it. By then the tree is already in place, and the message should say so, or somebody may think that the release itself failed. I close the stream before testing it, since a full disk may only show up when the buffered text is flushed. A partial file may remain in that case, but the exit status marks it as unusable.

Without `--report` the optional stays empty and the new block is skipped, so the summary and the final `return 0` are as before. The usage text does change, since it has to list the option, and the comment at the top of the file needs an entry as well. If the option is repeated, the last path wins, as a repeated `--sign` already behaves through plain assignment.

A test should run the tool over a small build with `--report` and parse the result. It should check the manifest name, the order of the files, and `written` as true on a first run and false on a second one over the same tree. A file in a subdirectory pins down the backslash, and an earlier build pins down a patch entry or a note. A report path in a directory that does not exist should give status 1 with the tree published, and `--report` as the last argument should give status 2.

@@ -15,6 +15,9 @@
 //                       else from the terminal)
 //     --expires TIME    with --sign: the signatures expire after TIME (30d, 12h, 90m, 3600s or
 //                       seconds), after which the updater refuses them
+//     --report FILE     once the tree is published, write what the run did to FILE, as JSON: each
+//                       file with its size and digests, whether it was written, its patches and
+//                       how many of them were reused, and why an earlier version got none
 //
 // The tree may hold an earlier publication: files that did not change are not written again.
 // Serve the tree's directory as /update/ of the server named in the updater's settings.
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -35,7 +39,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--manifest NAME] [--version TEXT] [--exclude PATTERN]... [--package] [--previous DIR]...\n"
-                 "           [--patch-level N] [--sign SECRETKEY [--expires 30d|12h|90m|3600s]] <build dir> <tree dir>\n"
+                 "           [--patch-level N] [--sign SECRETKEY [--expires 30d|12h|90m|3600s]] [--report FILE]\n"
+                 "           <build dir> <tree dir>\n"
                  "  an encrypted key's passphrase comes from KESU_SIGN_PASSPHRASE, else from the terminal\n",
                  program);
     return 2;
@@ -55,6 +60,72 @@
         return {};
     return ", " + std::to_string(patches) + (patches == 1 ? " patch" : " patches") +
            (reused ? " (" + std::to_string(reused) + " reused)" : "");
+}
+
+// The text as a JSON string, in its quotes. Only what JSON demands is escaped: the bytes of a
+// name beyond ASCII go out as they are.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The items, each JSON already, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items, const char* separator)
+{
+    std::string array = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        array += (i ? separator : "") + items[i];
+    return array + "]";
+}
+
+// A file's entry in the report, with its name as the manifest has it.
+std::string FileJson(const PublishedFile& file)
+{
+    std::vector<std::string> patches, notes;
+    for (const PublishedPatch& patch : file.patches)
+        patches.push_back("{\"from\": " + JsonString(patch.from) + ", \"name\": " + JsonString(patch.name) +
+                          ", \"size\": " + std::to_string(patch.size) + "}");
+    for (const std::string& note : file.patchNotes)
+        notes.push_back(JsonString(note));
+    return "{\"name\": " + JsonString(file.name) + ", \"size\": " + std::to_string(file.size) +
+           ", \"md5\": " + JsonString(file.md5) + ", \"sha256\": " + JsonString(file.sha256) +
+           ", \"written\": " + (file.written ? "true" : "false") +
+           ", \"patchesReused\": " + std::to_string(file.patchesReused) +
+           ", \"patches\": " + JsonArray(patches, ", ") + ", \"notes\": " + JsonArray(notes, ", ") + "}";
+}
+
+// The report of a run: the manifest's name, the entries' version, then the files, one a line.
+std::string ReportText(const PublishOptions& options, const std::vector<PublishedFile>& files)
+{
+    std::vector<std::string> entries;
+    for (const PublishedFile& file : files)
+        entries.push_back(FileJson(file));
+    return "{\n  \"manifest\": " + JsonString(options.manifestName) +
+           ",\n  \"version\": " + JsonString(options.version) +
+           ",\n  \"files\": " + JsonArray(entries, ",\n    ") + "\n}\n";
+}
+
+// Whether the whole text reached the file: closed first, as a full disk may show only then.
+bool WriteReport(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::optional<int> Level(const char* text)
@@ -73,11 +144,13 @@
 {
     PublishOptions options;
     std::vector<std::string> positional;
+    std::optional<std::string> reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (argument == "--manifest" || argument == "--version" || argument == "--exclude" || argument == "--sign" ||
-            argument == "--expires" || argument == "--previous" || argument == "--patch-level") {
+            argument == "--expires" || argument == "--previous" || argument == "--patch-level" ||
+            argument == "--report") {
             const char* text = value();
             if (!text)
                 return Usage(argv[0]);
@@ -91,6 +164,8 @@
                 options.previousDirs.push_back(text);
             else if (argument == "--sign")
                 options.signingKey = text;
+            else if (argument == "--report")
+                reportPath = text;
             else if (argument == "--patch-level") {
                 const std::optional<int> level = Level(text);
                 if (!level)
@@ -137,5 +212,10 @@
                 bytes / 1e6, written, result.files.size() - written, PatchNote(patches, reused).c_str(),
                 options.manifestName.c_str(),
                 options.package ? " and its package" : "", options.signingKey.empty() ? "" : ", signed");
+    if (reportPath && !WriteReport(*reportPath, ReportText(options, result.files))) {
+        std::fprintf(stderr, "kesu-publish: the tree is published, but the report %s could not be written\n",
+                     reportPath->c_str());
+        return 1;
+    }
     return 0;
 }
